In the JUnit report, two checks of one scenario that have the same name are written as testcases with identical name and classname. The same happens when two suites share a name, and when a check is called "scenario" in a suite whose scenario could not run. CI systems commonly identify a test by that pair, so a failure can be merged with a pass or lose its history. Repeated suite names and repeated case names within a suite should be told apart by a number, as in "speed (2)". The first occurrence and unrepeated names must stay as they are.

The report writes each check as a testcase with two identifying attributes: name, taken from c.name, and classname, taken from suite.name. Nothing in the loop compares one name with another. If a suite holds two cases with equal names, both testcase elements open with the same text, and only the presence or the message of a failure element can distinguish them.

That matters because of who reads the document. The header describes it as the form in which CI systems take test results, and such systems commonly use classname and name together as the key of a test. With equal keys, a reader may keep only one result, or may show a test that passes and fails in the same run. The counts in the testsuite element would still be right, which makes the confusion harder to notice.

There are three ways to reach equal keys in these lines. A suite can contain two checks of the same name, which is probable when a scenario states the same expectation at two moments. Two suites can carry the same name, for instance if one scenario file is given twice, and then all their cases collide pairwise. Finally, the extra testcase for a scenario that could not run has the fixed name "scenario", which a check may also use.

Take a suite named start.scn with two checks named speed, where the first passes and the second fails. The present lines write name="speed" classname="start.scn" for both. With the new lines the first testcase is unchanged, and the second one gets name="speed (2)" with the same classname. Its failure element and message are written exactly as before.

I number only the repeats, and leave the first occurrence alone. Putting an index on each case would be simpler, but it would rename tests in reports that have no problem today and so break their history in the CI system. It would also change what junitXml returns for ordinary input, and check_command_test.cpp calls that function directly. With numbering limited to repeats, a report without equal names comes out the same byte for byte.

A plain counter per name has a trap, because a generated name can equal one that is really present. For the names a, a and a (2), a naive counter turns the second a into a (2) and creates a new collision with the third. So distinct first enters all given names in the map numbers, and then skips any number whose result is already a key there. The three names become a, a (3) and a (2), and the name that occurs only once keeps its text.

The generated names need no entry in the map themselves. Each one ends in its number in parentheses, so two generated names can only be equal if both the base name and the number are equal. The number of one base name only ever increases, so that cannot happen. Because the counter is kept between repeats, a long run of equal names also does not start its search at 2 again each time.

The comparison has to be made on the escaped text, not on the raw names. The function escaped writes '?' for a byte that XML cannot hold, so a name ending in byte 0x01 and one ending in byte 0x02 both end in '?' in the document. They differ in memory but are equal for the reader. The helpers therefore call escaped first and hand the results to distinct, which gives the second one the suffix " (2)".

This means that the names are already escaped when they reach the attribute, and the present attribute function would escape them a second time. A name such as a &lt; b would then turn into a &amp;lt; b. I split out escapedAttribute, which only adds the quotes and the attribute name, and let attribute call it after escaping. The suffix consists of a space, parentheses and digits, so it needs no escaping of its own.

Suite names are handled once for the whole document, before the loop, since equal names can stand anywhere in the list. The distinct suite name goes into both the testsuite element and the classname of its cases, so the two still agree with each other. Two suites named start.scn become start.scn and start.scn (2), and their cases then differ by classname even though the case names repeat. For this reason case names only have to be distinct within their own suite.

The testcase for a scenario that could not run takes part in the same numbering. Its name is put at the end of the case names under the same condition that writes the element, namely that suite.error is not empty, so caseNames.back() is the right entry there. If a check is already called scenario, it keeps that name and the error is written as scenario (2). Otherwise the error case stays scenario, as today.

The numbering follows the order of suites and of cases, so an unchanged list of checks gives the same names on each run. If someone inserts another check of the same name before an existing one, the numbers of the later ones shift. I accept that, because equal names carry nothing else that could identify them; the message is present only for failures and can change from run to run. No signature in the header changes, so the call in check_command.cpp needs no adjustment.

A test should pin down the pair of equal checks, including that the first name has no suffix, and the list a, a, a (2) with its skipped number. It should also cover two suites of one name, looking at both the testsuite name and the classname, and a check called scenario beside an error. One case with two different control characters would show that the comparison uses the escaped text, and a name with an ampersand would guard against double escaping. The totals deserve a check as well, since renaming must not alter how many tests are counted.

@@ -3,11 +3,14 @@
  * testcase per check. A suite whose scenario could not run gets one extra testcase in error. Text
  * placed in attributes first goes through escaped, which keeps only characters XML allows as
  * well-formed UTF-8 and writes '?' for each other byte. Totals of tests, failures and errors are
- * summed over all suites for the root element.
+ * summed over all suites for the root element. Readers of the format commonly identify a testcase
+ * by its classname and name together, so repeated names are numbered: suite names within the
+ * document, case names within their suite.
  */
 #include "junit_report.h"
 
 #include <cstdint>
+#include <map>
 
 #include "text_format.h"
 
@@ -93,8 +96,64 @@
     return out;
 }
 
+std::string numbered(const std::string& name, size_t number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names with repeats told apart: the first of several equal names stays as it is, the later
+// ones get " (2)", " (3)" and so on. A number that would give one of the names passed in is
+// skipped, so a name that occurs once never changes. For example, a, a, a (2) gives a, a (3),
+// a (2).
+std::vector<std::string> distinct(std::vector<std::string> names) {
+    // The last number used for each name; 0 before its first occurrence.
+    std::map<std::string, size_t> numbers;
+    for (const std::string& name : names) {
+        numbers[name] = 0;
+    }
+    for (std::string& name : names) {
+        size_t& number = numbers[name];
+        if (++number == 1) {
+            continue;
+        }
+        std::string candidate = numbered(name, number);
+        while (numbers.count(candidate) != 0) {
+            candidate = numbered(name, ++number);
+        }
+        name = candidate;
+    }
+    return names;
+}
+
+// The suites' names as the document shows them, already escaped. Names are compared after
+// escaping, since different bytes can both become '?'.
+std::vector<std::string> distinctSuiteNames(const std::vector<JUnitSuite>& suites) {
+    std::vector<std::string> names;
+    for (const JUnitSuite& suite : suites) {
+        names.push_back(escaped(suite.name));
+    }
+    return distinct(names);
+}
+
+// The same for the cases of one suite. The case for a scenario that could not run, if there is
+// one, comes last.
+std::vector<std::string> distinctCaseNames(const JUnitSuite& suite) {
+    std::vector<std::string> names;
+    for (const JUnitCase& c : suite.cases) {
+        names.push_back(escaped(c.name));
+    }
+    if (!suite.error.empty()) {
+        names.push_back("scenario");
+    }
+    return distinct(names);
+}
+
+// An attribute whose value has been through escaped already.
+std::string escapedAttribute(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
 std::string attribute(const char* name, const std::string& value) {
-    return std::string(" ") + name + "=\"" + escaped(value) + "\"";
+    return escapedAttribute(name, escaped(value));
 }
 
 } // namespace
@@ -104,12 +163,16 @@
     size_t failures = 0;
     size_t errors = 0;
     std::string body;
-    for (const JUnitSuite& suite : suites) {
+    const std::vector<std::string> suiteNames = distinctSuiteNames(suites);
+    for (size_t s = 0; s < suites.size(); ++s) {
+        const JUnitSuite& suite = suites[s];
+        const std::vector<std::string> caseNames = distinctCaseNames(suite);
+        const std::string classname = escapedAttribute("classname", suiteNames[s]);
         size_t suiteFailures = 0;
         std::string cases;
-        for (const JUnitCase& c : suite.cases) {
-            cases +=
-                "    <testcase" + attribute("name", c.name) + attribute("classname", suite.name);
+        for (size_t i = 0; i < suite.cases.size(); ++i) {
+            const JUnitCase& c = suite.cases[i];
+            cases += "    <testcase" + escapedAttribute("name", caseNames[i]) + classname;
             if (c.failed) {
                 ++suiteFailures;
                 cases += ">\n      <failure" + attribute("message", c.message) + "/>\n" +
@@ -121,13 +184,14 @@
         // A scenario that cannot be run is one test case in error.
         const bool error = !suite.error.empty();
         if (error) {
-            cases += "    <testcase" + attribute("name", "scenario") +
-                     attribute("classname", suite.name) + ">\n      <error" +
-                     attribute("message", suite.error) + "/>\n    </testcase>\n";
+            // distinctCaseNames puts the name of this case last.
+            cases += "    <testcase" + escapedAttribute("name", caseNames.back()) + classname +
+                     ">\n      <error" + attribute("message", suite.error) +
+                     "/>\n    </testcase>\n";
         }
         // Example: three checks, one failed, plus an error gives tests 4, failures 1, errors 1.
         const size_t suiteTests = suite.cases.size() + (error ? 1 : 0);
-        body += "  <testsuite" + attribute("name", suite.name) +
+        body += "  <testsuite" + escapedAttribute("name", suiteNames[s]) +
                 attribute("tests", std::to_string(suiteTests)) +
                 attribute("failures", std::to_string(suiteFailures)) +
                 attribute("errors", error ? "1" : "0") +
